Several tests for abilities 132 and 138 take their own starting conditions for granted. If the launcher never gets a task slot, the action ends at once, so a test meant to watch a running launcher can go through without one. The retry test also accepts a sprite at any later release frame, although its name promises eight frames.

These tests should stop with a clear failure when their setup does not hold, and the retry distance should be pinned. The case where the launchers of abilities 132, 137 and 138 find the task pool full should have coverage of its own.

The weakness comes from what start_launcher does when the pool has no slot. It answers false, and the action has then already ended. The Band tests and both halves of the retry test discard that answer, so a failed launch looks to them like an action that finishes very quickly.

WithoutItsBandTheLauncherStillEnds shows the problem most clearly. It starts row 139, fills the pool, waits up to 200 frames for the end and counts one "mark 3". If the launch failed, the wait would be satisfied immediately. The failed-spawn path marks the targets as well, so the mark count may be satisfied too. The test would then say that a launcher survives without its band, although no launcher ever ran.

The timeline test has the same gap with a worse outcome. Its loop runs only while BF_ACTION_DONE is clear, so after a failed launch it records nothing, and the ASSERT_TRUE on that flag still passes. The checks after it index reds and layers with operator[], which does no bounds check. On an empty vector that is undefined behaviour rather than a readable failure.

I therefore assert the launch in these places with ASSERT_TRUE around start_launcher, which is plain gtest and states the requirement where it arises. A wrapper in Bench would be the alternative, but an ASSERT inside a helper returns only from the helper, so the test body would carry on regardless. Asserting at the call keeps the stop where it is needed.

For the timeline test I also require at least 32 recorded frames before anything is indexed. The highest fixed index used there is 31, so 32 entries are exactly enough. Both vectors get one entry in every pass of the loop, so checking the size of reds covers layers as well. This guards against an action that starts properly but ends too soon, which the launch assertion alone would miss.

In the test without a band I add two preconditions after the pool is filled. live_tasks counts the tasks that the fills did not make, so it has to be 1, namely the launcher. BF_ACTION_DONE has to be clear as well, so that the wait that follows really waits for something. Together they confirm what the existing comment claims: the launcher has its slot and the band has none.

The first half of the retry test has three soft spots. The result of the wait for a release frame is thrown away, nothing confirms that no sprite got out while the pool was full, and the loop that looks for the sprite can also end because frames_run reaches 40. The only check on the counter after that loop is that g_frame_counter & 7 equals 1, and this says nothing about which release frame was hit.

Take a missed release at counter 9. A sprite at 17 gives 17 & 7 = 1 and passes, as it should. A sprite at 25 gives 25 & 7 = 1 and passes today too, although a whole release was skipped. With the counter saved as missed, the expectation becomes missed + 8, so 17 still passes and 25 fails. A sprite in the first frame with a free slot, at counter 10, gives 2 and fails both checks.

The empty check on effects(86) matters for a similar reason. If a sprite had found a slot despite the fills, the search loop would end without running a frame, and the counter would still be at 1 modulo 8. The modulo check would pass and the retry would never have been exercised. After the loop I assert that a sprite is there, so that running out of budget is reported as that and not as a puzzling counter value.

I keep the modulo check, although the exact distance implies it once the wait has ended on its condition. It costs nothing, its message explains the rule, and the comment beside it describes it. The spawns vector in that block is filled by nothing and read by nothing, so it goes while I rework those lines.

The second half waits until releasing() is false. As I understand that helper, it is also false when no launcher is active, so the wait can end for the wrong reason. Asserting the launch rules out one way to get there, and checking that BF_ACTION_DONE is still clear rules out a launcher that has already finished. Only then is it meaningful to fill the pool and ask whether the launcher still ends.

That leaves the opposite order, where the pool is full before the launch. The comment in the band test says that this order would stop the launcher from starting, and the failed launch is the very case the other checks guard against. I give it a test of its own over rows 139, 101 and 118 with abilities 132, 137 and 138, each aimed at target 3 and at the group codes 0x40 and 0x80. The launch has to answer false, the done bit has to be set without a frame being run by the test, and no task beyond the fills may exist.

The new test then gives the slots back and runs 16 frames, expecting live_tasks to stay at 0 after each one. Sixteen consecutive counter values include two that are 1 modulo 8, so a launcher that had somehow been left waiting would have two chances to release a sprite. I deliberately leave the mark out of this test. The marks are set inside start_launcher, and whether the bench's trace picks up a change made before its first frame still has to be checked.

No production code is involved, and the existing expectations all stay. The exact distance of eight frames is the one new number that depends on launcher timing. It rests on the test's own name and on the comment that puts the retry at 17 after a miss at 9. The launcher probably needs only its first frame to set up, so the next release frame is within its reach wherever the counter starts.

@@ -1,6 +1,7 @@
 // Abilities 132, 137 and 138: the band's timeline with the caster's glow and layer, the sweep's
 // condition and the species copy, and the rising sprites with their bursts, their retries and
-// their end with the task pool full.
+// their end with the task pool full; and the three launchers themselves when the pool has no slot
+// left for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
         if (slots_taken) s.b.fill_palette_slots();
         ObjectHead& caster = g_party_actors[0].head;
         caster.layer = 0;
-        s.b.start_launcher(139, 0, 3, 132);
+        // A launcher without a slot ends the action at once, and the loop below would record
+        // nothing.
+        ASSERT_TRUE(s.b.start_launcher(139, 0, 3, 132));
         std::vector<int> reds, layers;
         int glowing = 0;
         while (!(g_battle_flags & BF_ACTION_DONE) && s.b.frames_run < 400) {
@@ -69,6 +72,9 @@
             glowing += red != 0;
         }
         ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << s.b.dump();
+        // The checks below index both traces up to 31. The two grow together, so one size stands
+        // for both; an action that ends too early stops here instead of being read out of range.
+        ASSERT_GE(reds.size(), 32u) << s.b.dump();
         if (slots_taken) {
             EXPECT_EQ(glowing, 0);
         } else {
@@ -95,10 +101,14 @@
 
 TEST(Band, WithoutItsBandTheLauncherStillEnds) {
     Bench s;
-    s.b.start_launcher(139, 0, 3, 132);
+    ASSERT_TRUE(s.b.start_launcher(139, 0, 3, 132));
     // Filling the pool after the launch leaves the launcher its slot but none for the band. The
     // other order would stop the launcher itself from starting.
     s.b.fill_task_pool();
+    // The launcher is the one task beside the fills, and its action is still open: otherwise the
+    // wait below would be over before it began.
+    ASSERT_EQ(s.b.live_tasks(), 1);
+    ASSERT_FALSE(g_battle_flags & BF_ACTION_DONE);
     ASSERT_TRUE(s.b.run_until_done(200)) << s.b.dump();
     EXPECT_EQ(s.b.count("mark 3"), 1);
 }
@@ -200,16 +210,25 @@
 TEST(RisingSprites, AFailedSpawnIsRetriedEightFramesLaterAndAFullPoolStillEnds) {
     {
         Bench s;
-        s.b.start_launcher(118, 0, 3, 138);
+        ASSERT_TRUE(s.b.start_launcher(118, 0, 3, 138));
         s.b.fill_task_pool();
-        std::vector<int> spawns;
-        s.b.run_until([&] { return (g_frame_counter & 7) == 1; }, 20);  // one release frame missed
+        // One release frame missed.
+        ASSERT_TRUE(s.b.run_until([] { return (g_frame_counter & 7) == 1; }, 20));
+        const uint32_t missed = g_frame_counter;
+        // A sprite that got out in spite of the fills would end the search below at once, in a
+        // release frame, and no retry would have been seen.
+        ASSERT_TRUE(s.b.effects(86).empty()) << s.b.dump();
+        ASSERT_FALSE(g_battle_flags & BF_ACTION_DONE) << "a failed spawn does not end the action";
         // The slots are given back just after the missed release, so the launcher must wait for
         // the next one.
         s.b.release_task_fills();
         while (s.b.effects(86, 0).empty() && s.b.frames_run < 40) {
             s.b.frame();
         }
+        // The search also stops when its budget runs out.
+        ASSERT_FALSE(s.b.effects(86, 0).empty()) << s.b.dump();
+        // The very next release frame: one that came 16 frames later would also be 1 modulo 8.
+        EXPECT_EQ(g_frame_counter, missed + 8);
         // Releases fall where the counter is 1 modulo 8. If the one at 9 is missed, the sprite has
         // to appear at 17, not in the first frame with a free slot.
         EXPECT_EQ(g_frame_counter & 7, 1u) << "the sprite comes at the next release frame";
@@ -218,8 +237,11 @@
     {
         // Every sprite out, then the pool full: no burst can be made and the launcher ends.
         Bench s;
-        s.b.start_launcher(118, 0, 3, 138);
+        ASSERT_TRUE(s.b.start_launcher(118, 0, 3, 138));
         ASSERT_TRUE(s.b.run_until([] { return !releasing(); }, 100));
+        // The wait also ends when the launcher is gone. An action still open shows that it is
+        // there, past its releases.
+        ASSERT_FALSE(g_battle_flags & BF_ACTION_DONE) << s.b.dump();
         // The order matters: filling the pool while sprites are still being released would test
         // failed sprites instead of failed bursts.
         s.b.fill_task_pool();
@@ -228,4 +250,32 @@
     }
 }
 
+TEST(NoLauncherSlot, TheActionEndsAtOnceAndNothingStartsLater) {
+    struct Launch {
+        uint8_t launcher;
+        uint16_t ability;
+    };
+    // The pool is filled before the launch, so the launcher itself finds no slot. One target and
+    // both groups, because the action is finished for whatever it was aimed at.
+    for (const Launch& l : {Launch{139, 132}, Launch{101, 137}, Launch{118, 138}}) {
+        for (uint8_t target : {3, 0x40, 0x80}) {
+            SCOPED_TRACE(std::to_string(l.ability) + " " + std::to_string(target));
+            Bench s;
+            s.b.fill_task_pool();
+            EXPECT_FALSE(s.b.start_launcher(l.launcher, 0, target, l.ability));
+            // No frame has been run here: nobody is left to end the action later.
+            EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE) << s.b.dump();
+            EXPECT_EQ(s.b.live_tasks(), 0);
+            // With the slots free again nothing may catch up on the launch. Sixteen frames hold
+            // two release frames of the rising sprites.
+            s.b.release_task_fills();
+            for (int i = 0; i < 16; i++) {
+                s.b.frame();
+                ASSERT_EQ(s.b.live_tasks(), 0) << s.b.dump();
+            }
+            EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
+        }
+    }
+}
+
 }  // namespace
